When one of the icon decoder's rejection tests fails, the output does not say what the decoder did. The message checks compare a search position with `std::string::npos`, so a failure prints the same huge number twice. It hides whether the broken file decoded or was rejected with different wording. The truncation test shows only an empty string and the cut length.

A failing rejection check should report the expected text together with either the actual error message or the size of the icon that was decoded. Truncated files should also be held to the documented promise that the error names the file.

`ErrorOf` turns the outcome of `DecodeIco` into a string: the `RcError` message when the file is rejected, or an empty string when it decodes. The checks on broken headers and on the palette then search that string and compare the resulting position with `std::string::npos`. This is correct as a check, but the value that GoogleTest receives is a position, and the message has already been thrown away by then.

Take the cursor file, where byte 2 is set to 2, and suppose the decoder's wording changes to "test.ico: not an icon file". The present check fails and prints `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit build. If the decoder wrongly accepted the cursor instead, the output would be exactly the same. These are two very different faults, and I would have to rerun the test with a debugger or a temporary print to tell them apart.

The truncation test is slightly better off, because an empty string there does suggest that the file decoded. Even so, the decoded icon is discarded, and an `RcError` with an empty message would look the same as a successful decode. Suppose a prefix of 100 bytes were accepted as a full icon. The present output would give the empty string and "cut at 100". It is more useful to also read that the file decoded as 32 by 32, since that shows the decoder believed the header and missed the absent pixel data.

I want one helper that makes the decision while it still holds the facts. `RejectedWith` calls `DecodeIco` itself and returns a `testing::AssertionResult`. On a successful decode it fails with the expected text and the icon's width and height. On an `RcError` it searches the message, and if the text is absent it fails with both the expected text and the real message. For the reworded cursor error, the output then contains the expected "test.ico: icon file is not an icon" next to "test.ico: not an icon file".

A smaller step would be to keep `ErrorOf` and stream its result after each `EXPECT_NE`. That repeats the same suffix at every check and writes the decoding call twice, and the next check someone adds could easily forget it. It also still represents a decoded file as an empty string. GoogleMock's `HasSubstr` would print the message, but it brings in another header and possibly another library to link, and it would not report the decoded size. `AssertionResult` comes with the GoogleTest header, so nothing new has to be included.

Once the helper exists, `ErrorOf` has no remaining purpose if the truncation test moves over too. That test needs some text to look for, and an empty string would be a poor choice because it is found in every message, including an empty one. The declaration of `DecodeIco` promises that a malformed file throws an `RcError` naming `source`, so I look for "test.ico", the name the helper passes. This keeps the demand for a non-empty message and also pins the documented promise at every cut length, including zero. The comment above that check has to mention the file name as well.

The other expected texts stay character for character as they are, so the header and palette cases still demand what they demand today. The helper catches only `RcError`, as `ErrorOf` does, so a `std::out_of_range` or any other exception type still escapes and fails the test instead of counting as a rejection. The "cut at" suffix stays too, because the helper does not know which prefix it was given.

I don't think the helper needs a test of its own. Its success path runs in every rejection case, and its two failure paths only build text. A simple manual check is enough: temporarily pass a wrong expected text, then a valid icon, and read the two messages.

@@ -19,16 +19,23 @@
 using rc::DecodeIco;
 using rc::RcError;
 
-// Returns the RcError message for a file DecodeIco rejects, or an empty string when it decodes;
-// any other exception escapes to the test.
-std::string ErrorOf(const Bytes& file)
+// Passes when DecodeIco throws an RcError whose message contains `text`. A failure tells what
+// happened instead: the size of the icon that was decoded, or the message that was thrown. Any
+// other exception escapes to the test.
+testing::AssertionResult RejectedWith(const Bytes& file, const std::string& text)
 {
     try {
-        DecodeIco(file, "test.ico");
+        const rc::DecodedIcon icon = DecodeIco(file, "test.ico");
+        return testing::AssertionFailure()
+            << "expected an error with \"" << text << "\", but the file decoded as " << icon.width
+            << " by " << icon.height;
     } catch (const RcError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected an error with \"" << text << "\", but the message was \"" << message << "\"";
     }
-    return "";
 }
 
 // Little-endian: low byte first, and only the low 16 bits of v are written.
@@ -192,8 +199,9 @@
     Bytes file = pictures::DrawIconFile();
     for (size_t length = 0; length < file.size(); ++length) {
         Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
-        // Every shorter prefix of a real icon, the empty file included, must fail with an RcError.
-        EXPECT_NE(ErrorOf(cut), "") << "cut at " << length;
+        // Every shorter prefix of a real icon, the empty file included, must fail with an RcError
+        // that names the file.
+        EXPECT_TRUE(RejectedWith(cut, "test.ico")) << "cut at " << length;
     }
 }
 
@@ -204,35 +212,35 @@
     Bytes cursor = good;
     // Byte 2 is the type field; 2 marks a cursor file.
     cursor[2] = 2;
-    EXPECT_NE(ErrorOf(cursor).find("test.ico: icon file is not an icon"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(cursor, "test.ico: icon file is not an icon"));
 
     Bytes manyImages = good;
     // 255 images would need a 6 + 255 × 16 byte directory.
     manyImages[4] = 0xFF;
-    EXPECT_NE(ErrorOf(manyImages).find("directory runs past the end"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(manyImages, "directory runs past the end"));
 
     Bytes farOffset = good;
     // 6 + 12 is the first directory entry's image offset.
     SetU32(farOffset, 6 + 12, 0xFFFFFFF0u);
-    EXPECT_NE(ErrorOf(farOffset).find("runs past the end of the file"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(farOffset, "runs past the end of the file"));
 
     Bytes hugeWidth = good;
     SetU32(hugeWidth, 22 + 4, 100000);
-    EXPECT_NE(ErrorOf(hugeWidth).find("outside 1 to 256"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(hugeWidth, "outside 1 to 256"));
 
     Bytes negativeHeight = good;
     SetU32(negativeHeight, 22 + 8, uint32_t(-4));
-    EXPECT_NE(ErrorOf(negativeHeight).find("outside 1 to 256"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(negativeHeight, "outside 1 to 256"));
 
     Bytes png = good;
     // The image body then starts with the PNG signature bytes instead of a bitmap header.
     png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
-    EXPECT_NE(ErrorOf(png).find("PNG"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(png, "PNG"));
 
     Bytes depth = good;
     // 22 + 14 is the header's bit count field.
     depth[22 + 14] = 16;
-    EXPECT_NE(ErrorOf(depth).find("16 bits per pixel"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(depth, "16 bits per pixel"));
 }
 
 TEST(IcoDecoder, APixelBeyondThePaletteIsAnError)
@@ -245,7 +253,7 @@
     // Index 5 lies past the two palette entries; the row is padded to 4 bytes.
     image.xorRows = { 5, 0, 0, 0 };
     image.andRows = { 0, 0, 0, 0 };
-    EXPECT_NE(ErrorOf(IcoFile({ image })).find("beyond the end of its palette"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(IcoFile({ image }), "beyond the end of its palette"));
 }
 
 } // namespace
